When a sync run finishes, its closing output gives no account of the notes it did not manage to download. Notes whose download failed still count as updated or added, and notes of a linked notebook that could not be opened are missing from that count without explanation. Someone relying on the backup has to piece the gap together from earlier messages.

At the end of a completed run, please say how many notes are still waiting. Separate failed downloads from unopened linked notebooks, and give for each place the count and a few titles. The existing counters and summary line should stay as they are.

The end of `sync` hands `downloadable` to `download_notes` and then sets `counters_.updated_or_added_notes` to the size of `downloadable`. That value is the number of notes handed to the download, not the number stored. `download_notes` is declared to log a note that fails for good, leave it queued and return normally, so a failed note is counted as updated or added just like a stored one.

The second group of missing notes never gets as far as the download. The comment above `authorize_linked_notebooks` says that a share's absence from `linked_notebooks_auth_` marks its notes as unreachable, and the comment above `without_unreachable_notes` says that nothing is removed from the stored queue. These notes are therefore kept safely for a later run, but `updated_or_added_notes` is simply smaller, and the code around `report()` says nothing about why.

Both groups have one thing in common: when the download returns, they are still in the stored queue. That makes the queue the right source for a closing account. I read it once more after the download and describe what it holds, instead of collecting failures along the way.

The alternative would be to subtract. The difference between `queue` and `downloadable` gives the unreachable notes, but it cannot give the failed ones, because `download_notes` returns no list of them. Changing that would mean changing its interface, which other code depends on. Storage already knows the answer, so a second call to `get_notes_for_sync` is the simpler way and also the more reliable one.

I also considered correcting `updated_or_added_notes` so that it leaves out failures. The synchroniser exposes its counters through `counters()`, and a different value there would be a change of meaning for whoever reads them. I leave the number as it is, add a comment that says what it counts, and let the new lines supply the missing part.

The reason a note is waiting can be derived without any extra state. A note without a linked guid belongs to the account itself and was always handed to the download, so if it is still queued, its download failed. A note with a linked guid that is present in `linked_notebooks_auth_` was handed over as well, so the same holds. If the guid is absent from that map, the share was not opened. The lambda `was_opened` in `report_waiting_notes` expresses exactly this test.

For grouping I use a `std::map` keyed by `std::optional<std::string>`. An empty optional compares less than any value, so the account's own notes come first and the shares follow in guid order, which keeps the output stable between runs. Within a group the notes keep the order in which storage returns them. The existing `linked_notebook_text` already turns a guid into a share name with the guid in brackets, and falls back to the bare guid when the share is not listed, so I reuse it for the place.

Naming all the waiting notes could flood the log when a large share is closed, while a bare count would not help anyone find the notes. I name at most three per group through `WAITING_NOTES_NAMED` and count the rest. A note with an empty title would show up as a pair of quotes, so `note_text` gives its guid in brackets in that case.

Take eight queued notes as an example: three from the account's own notebooks and five from a share 'Recipes' with guid s-1 that does not open. Of the three own notes, 'Budget' fails to download. Under the present lines `downloadable` holds three notes, so `updated_or_added_notes` becomes 3, and the end of `sync` adds nothing about 'Budget' or the five notes of the share.

With the new lines the second read of the queue returns six notes. The first line reads "Notes still waiting for download: 6 (1 failed, 5 in linked notebooks that could not be opened)". Then comes "Waiting in the account's own notebooks: 1 note(s) failed to download: 'Budget'". The last line starts with "Waiting in linked notebook 'Recipes' [s-1]: 5 note(s) not reached:", names the first three titles and ends with "and 2 more". The counter is still 3, and the reader can now see that one of those three is not in the backup.

In a clean run with three queued notes that are all stored, the second read returns an empty list and `report_waiting_notes` returns before it logs anything. If nothing was queued to begin with, the check on `queue` skips the second read altogether. Runs without problems therefore produce the same output as before.

I place the call just before `report()`, so the lines that `report` logs remain the last ones of the run. The level is info, because the individual problems are probably already logged as warnings where they occur, and this is an account of the result and not a new problem. A run that ends with an exception, for example on a rate limit or a user interrupt, does not reach this point, just as it does not reach `report()` today. That is acceptable, since the error itself tells the user that the run is incomplete.

Nothing is written by the new code: it reads the queue and logs. The cost is one more query and a copy of the waiting notes into their groups, which is small next to the download itself. The header needs no change, as the helpers are free functions in the anonymous namespace and receive the client, the access map and the notes as arguments. Titles come from outside, but the log formatters escape control characters in every message, so a title cannot break the output.

Tests should pin down a run with one failing own note and one closed share, checking the total, the split between the two reasons and one line per place. A group of exactly three notes should name all three without a "more" suffix, and a group of four should end in "and 1 more". Further cases are a note without a title, a note that fails in a share that did open and so must count as failed, and a clean run that logs no waiting line. It is also worth asserting that `updated_or_added_notes` keeps its present value in the failing case.

@@ -5,12 +5,14 @@
  * back from storage, the linked notebooks found in it are authorised, and what can be reached is
  * downloaded. Tasks and reminders follow a separate stream with its own saved position. The steps
  * share `storage_`, `linked_notebooks_auth_`, which must be filled before the queue is filtered,
- * and `counters_`, which `report` logs at the end.
+ * and `counters_`, which `report` logs at the end. Just before that, the queue is read once more and
+ * `report_waiting_notes` says which notes the run leaves in it and why.
  */
 #include "sync/note_synchronizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -52,6 +54,59 @@
     for (const LinkedNotebook& l_notebook : client.linked_notebooks())
         if (l_notebook.guid == l_guid) return fmt::format("'{}' [{}]", l_notebook.shareName, l_guid);
     return fmt::format("[{}]", l_guid);
+}
+
+// How many notes of one place the closing account names; the others it only counts.
+constexpr std::size_t WAITING_NOTES_NAMED = 3;
+
+// Notes left in the queue, under the guid of the linked notebook they are reached through. The
+// account's own notes have no such guid and come first: an empty optional sorts before any value.
+using WaitingNotes = std::map<std::optional<std::string>, std::vector<storage::NoteForSync>>;
+
+WaitingNotes group_waiting_notes(const std::vector<storage::NoteForSync>& waiting) {
+    WaitingNotes groups;
+    for (const auto& note : waiting) groups[note.linked_notebook_guid].push_back(note);
+    return groups;
+}
+
+std::string note_text(const storage::NoteForSync& note) {
+    return note.title.empty() ? fmt::format("[{}]", note.guid) : fmt::format("'{}'", note.title);
+}
+
+// "'A', 'B', 'C' and 2 more" for five notes.
+std::string named_notes_text(const std::vector<storage::NoteForSync>& notes) {
+    const std::size_t named = std::min(notes.size(), WAITING_NOTES_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += note_text(notes[i]);
+    }
+    if (notes.size() > named) text += fmt::format(" and {} more", notes.size() - named);
+    return text;
+}
+
+// Logs how many notes are still queued after the download, then a line for each place they belong
+// to. `opened` holds the linked notebooks whose access was granted: a waiting note of one of them,
+// or of the account itself, was handed to the download and failed there; any other waiting note
+// belongs to a linked notebook that could not be opened. Nothing is logged when no note waits.
+void report_waiting_notes(EvernoteClientSync& client, const std::map<std::string, NotebookAuth>& opened,
+                          const std::vector<storage::NoteForSync>& waiting) {
+    if (waiting.empty()) return;
+    const auto was_opened = [&](const std::optional<std::string>& l_guid) {
+        return !l_guid || opened.count(*l_guid) > 0;
+    };
+    const WaitingNotes groups = group_waiting_notes(waiting);
+    std::size_t failed = 0;
+    for (const auto& [l_guid, notes] : groups)
+        if (was_opened(l_guid)) failed += notes.size();
+    logger().info("Notes still waiting for download: {} ({} failed, {} in linked notebooks that could not be opened)",
+                  waiting.size(), failed, waiting.size() - failed);
+    for (const auto& [l_guid, notes] : groups) {
+        const std::string place = l_guid ? fmt::format("linked notebook {}", linked_notebook_text(client, *l_guid))
+                                         : std::string("the account's own notebooks");
+        const char* const reason = was_opened(l_guid) ? "failed to download" : "not reached";
+        logger().info("Waiting in {}: {} note(s) {}: {}", place, notes.size(), reason, named_notes_text(notes));
+    }
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
         if (!downloadable.empty())
             download_notes(downloadable, linked_notebooks_auth_, note_worker_, storage_.notes(),
                            max_download_workers_);
+        // Counts what was handed to the download, failures included: a note that fails for good
+        // stays queued without an exception, and `report_waiting_notes` lists it below.
         counters_.updated_or_added_notes = static_cast<std::int64_t>(downloadable.size());
     }
 
@@ -110,6 +167,10 @@
         logger().info("Syncing tasks...");
         sync_tasks();
     }
+    // The queue is read again because only storage knows which downloads failed. Logged ahead of
+    // `report`, so that the summary stays the last line of a run.
+    if (!queue.empty())
+        report_waiting_notes(note_client_, linked_notebooks_auth_, storage_.notes().get_notes_for_sync());
     report();
 }
 
@@ -232,8 +293,9 @@
 
 // Asks for access once per share, however many queued notes it has, as the set drops repeated
 // guids. A share ends up in `linked_notebooks_auth_` only if both the lookup and the request
-// succeed; its absence there is what marks its notes as unreachable. Exceptions other than those
-// caught below leave the method and end the run.
+// succeed; its absence there is what marks its notes as unreachable, both for the filter before
+// the download and for `report_waiting_notes` after it. Exceptions other than those caught below
+// leave the method and end the run.
 void NoteSynchronizer::authorize_linked_notebooks(const std::vector<storage::NoteForSync>& queue) {
     std::set<std::string> linked_guids;
     for (const auto& note : queue)
@@ -269,7 +331,8 @@
 }
 
 // Notes without a linked guid pass without a lookup. The result keeps the queue's order, and
-// nothing is removed from the stored queue.
+// nothing is removed from the stored queue, where `sync` finds the notes left out here again when
+// it lists what is still waiting.
 std::vector<storage::NoteForSync> NoteSynchronizer::without_unreachable_notes(
     const std::vector<storage::NoteForSync>& queue) const {
     std::vector<storage::NoteForSync> reachable;
